Some methods here declare a wire signature that has to be kept in step by hand with code elsewhere. Each method answering with a stream repeats the Int64 out parameter that the shared code fills in, and the number sixteen for the mail texts appears separately in the signature, the loop and the subject check. A slip in either compiles and only shows when a client calls. For the stream and mail methods, the declared signature and the code that depends on it should come from one place. Method names, signatures, results and stored mails must stay exactly as they are.

Two groups of registrations have the same weakness: the signature says one thing about the wire, a separate piece of code relies on it, and only a comment or a matching number connects the two. The groups are the methods that answer with a stream and the two mail methods. I want to treat them together, because the cause and the cure are the same.

The stream side first. setStream writes the byte count into out parameter 0 and then sets the stream as the result. It can only work if the registration declares one Int64 out parameter, and its comment says that every stream method does. That declaration is written again in SAnalPosPdfVer, in RaporGetir and in the banner loop, always as {WireType::Int64} followed by WireType::Stream. Nothing in the type system links these signatures to the call to setStream.

If a new stream method leaves the out list empty, it still compiles. CallContext::setOut uses at() on the vector of outs, which the server probably sizes from the signature, so the call would end in an out-of-range exception and an error reply to the client. The opposite slip, declaring the out parameter and setting only the result, would probably send a default value where the count belongs. Both mistakes stay silent until somebody calls the method.

The mail side has the same shape with a number instead of a type. mailFrom builds a local array of sixteen QString pointers, loops to a literal 16, and tests inCount() against another 16 before reading input 16 as konu. The registration then builds its input list from a vector named sixteen with yet another literal 16. The comment in mailFrom admits that the loop bound must match the array length, and the signature has to match as well.

For streams I put the signature and the answer into one function template, addStream. It takes the server, the name, the inputs and a query callable that returns the bytes. It registers the {WireType::Int64} out list and the WireType::Stream result itself, and its handler sets out parameter 0 and the result. A stream method then supplies only what is particular to it, and it has no opportunity to forget the count. setStream disappears into this function, so no second way of answering with a stream remains beside it.

I considered smaller steps. A shared constant for the out list would remove some repetition, but a registration could still omit it, or use it and never call setStream. Making setStream check the number of outs would only turn one runtime failure into another. Taking the query as a std::function would also work, but registerMethod already wraps the handler in one, so a template parameter avoids a second layer of indirection and costs nothing in readability.

For the mails I move the field list out of mailFrom to namespace scope as an array of pointers to members of DevMail, called kMailTexts. The present array holds addresses inside a local DevMail, so it cannot exist before a mail does, and the registration cannot ask for its length. Pointers to members do not need an object, so one constant list can serve both sides. kMailTextCount is taken from it with std::size, and the loop, the subject check, the subject's index and the signature all use that count.

The order of the list is the part that really matters, since field n is filled from input n. I keep the present order exactly, from bilgisayarId to kargoAmbar. The new arrangement does have a consequence worth writing down: adding an entry to kMailTexts now changes what both mail methods declare on the wire. Previously the same step would have left the signature behind and gone unnoticed. The comment on the list therefore says that its length and order are part of the protocol.

Take MailGonserCari with "PC-1" as input 0 and "Depot" as input 15. Today the loop runs from 0 to 15, bilgisayarId becomes "PC-1", kargoAmbar becomes "Depot", and inCount() is 16, so konu stays empty. Under the new lines kMailTextCount is 16, the same inputs reach the same fields, and 16 > 16 is still false. With MailGonserCariNormal and "Hello" as input 16, inCount() is 17, so konu becomes "Hello" both before and after. The kinds stay 1 for the first method and 0 for the second.

For a stream, suppose the query behind SAnalPosPdfVer returns an empty array, which its header promises for an unknown number. Today out parameter 0 is the Int64 value 0 and the result is an empty stream. addStream gives exactly that, because it makes the same two calls on the same bytes. For a PDF of 1200 bytes the count is 1200 in both versions. The size has to be read before the bytes are moved into the result, so I keep setOut ahead of setResult.

The banner loop needs some care, because each handler must keep its own number. The query lambda captures i by value as the current handler does, and addStream moves that lambda into the handler it registers. The three names therefore still answer with pictures 1, 2 and 3. db is still captured by reference, so its lifetime requirement is unchanged. If a query throws, the exception passes through the handler as it does now, before either the count or the result has been set.

RaporGetir keeps its seven inputs and still passes inputs 0, 2, 3, 4, 5 and 6 on to accountReportPdf. The remark that bolum repeats the report number stays with the call, since it explains why input 1 is not used. The comment above SAnalPosPdfVer refers to setStream and would become false, so it goes. In the mail registration, names such as sixteen and seventeen would again spell out a length that now belongs to the list, so I rename those vectors after what they hold.

I leave the registrations that answer with a table, an integer, a string or an object as they are. Their signatures still name the result type separately, but they have no out parameter that a handler must remember to fill, so the risk is smaller and the rewrite would be much larger. If the pattern proves convenient, the table methods would be the natural next candidates.

Since nothing should change for a client, the tests should pin down the wire. One should send sixteen distinct texts through MailGonserCari, read the mail back with receivedMails and compare every field, so that two swapped entries in kMailTexts would be caught. A second should do the same with seventeen texts and check konu and tur. For streams, a test should call a banner method and check that the count in out parameter 0 equals the length of the decoded bytes, including the empty case. RpcServer::serveBytes makes such calls possible without a socket.

@@ -46,47 +46,55 @@
     return Value::reader(std::make_shared<TableData>(std::move(t)));
 }
 
-void setStream(rpc::CallContext &c, QByteArray bytes)
-{
-    // Every stream method here declares one Int64 out parameter, which carries the byte count
-    // before the stream itself; an empty array reports 0.
-    c.setOut(0, Value::int64(bytes.size()));
-    c.setResult(Value::stream(std::move(bytes)));
+// Registers a method that answers with the bytes query returns for the call. The signature gets one
+// Int64 out parameter, which carries the byte count before the stream itself; an empty array
+// reports 0.
+template<class Query>
+void addStream(rpc::RpcServer &rpc, const QString &name, std::vector<WireType> inputs, Query query)
+{
+    rpc.registerMethod({name, std::move(inputs), {WireType::Int64}, WireType::Stream},
+                       [query = std::move(query)](rpc::CallContext &c) {
+                           QByteArray bytes = query(c);
+                           c.setOut(0, Value::int64(bytes.size()));
+                           c.setResult(Value::stream(std::move(bytes)));
+                       });
 }
 
 Value objectOf(const wire::Record *r)
 {
     return Value::object(wire::marshal(r));
 }
+
+// The text fields both mail methods carry, in wire input order: input n fills entry n. The mail
+// signatures take their length from this list, so its length and order are part of the protocol.
+constexpr QString DevMail::*kMailTexts[] = {&DevMail::bilgisayarId,
+                                            &DevMail::baslik,
+                                            &DevMail::firmaAdi,
+                                            &DevMail::adres1,
+                                            &DevMail::adres2,
+                                            &DevMail::ilce,
+                                            &DevMail::sehir,
+                                            &DevMail::telefon,
+                                            &DevMail::fax,
+                                            &DevMail::vd,
+                                            &DevMail::vn,
+                                            &DevMail::yetkili,
+                                            &DevMail::kullaniciAdi,
+                                            &DevMail::sifre,
+                                            &DevMail::mail,
+                                            &DevMail::kargoAmbar};
+constexpr int kMailTextCount = int(std::size(kMailTexts));
 
 DevMail mailFrom(rpc::CallContext &c, int tur)
 {
     DevMail m;
     m.tur = tur;
-    // The pointers follow the wire input order: input 0 fills bilgisayarId and input 15 fills
-    // kargoAmbar. The loop bound of 16 must match the array length.
-    QString *texts[] = {&m.bilgisayarId,
-                        &m.baslik,
-                        &m.firmaAdi,
-                        &m.adres1,
-                        &m.adres2,
-                        &m.ilce,
-                        &m.sehir,
-                        &m.telefon,
-                        &m.fax,
-                        &m.vd,
-                        &m.vn,
-                        &m.yetkili,
-                        &m.kullaniciAdi,
-                        &m.sifre,
-                        &m.mail,
-                        &m.kargoAmbar};
-    for (int i = 0; i < 16; ++i)
-        *texts[i] = c.in(i).s;
-    // Only the seventeen-input variant carries a subject. inCount tells the two apart, so the
-    // sixteen-input call leaves konu at its default.
-    if (c.inCount() > 16)
-        m.konu = c.in(16).s;
+    for (int i = 0; i < kMailTextCount; ++i)
+        m.*kMailTexts[i] = c.in(i).s;
+    // Only one variant carries a subject, as the input after the list. inCount tells the two
+    // apart, so the call without a subject leaves konu at its default.
+    if (c.inCount() > kMailTextCount)
+        m.konu = c.in(kMailTextCount).s;
     return m;
 }
 
@@ -111,10 +119,9 @@
                        [&db](rpc::CallContext &c) {
                            c.setResult(Value::integer(collectionReceiptNo(db, intIn(c, 0))));
                        });
-    // Uses the same stream convention as setStream: the PDF size goes in out parameter 0.
-    rpc.registerMethod(
-        {QStringLiteral("SAnalPosPdfVer"), {kInt}, {WireType::Int64}, WireType::Stream},
-        [&db](rpc::CallContext &c) { setStream(c, collectionReceiptPdf(db, intIn(c, 0))); });
+    addStream(rpc, QStringLiteral("SAnalPosPdfVer"), {kInt}, [&db](rpc::CallContext &c) {
+        return collectionReceiptPdf(db, intIn(c, 0));
+    });
     rpc.registerMethod({QStringLiteral("CariDurumVer"), {kInt}, {}, kStr},
                        [&db](rpc::CallContext &c) {
                            c.setResult(Value::string(accountBalanceText(db, intIn(c, 0))));
@@ -145,18 +152,14 @@
                            c.setResult(objectOf(&r));
                        });
     // Input 1 is skipped; inputs 5 and 6 are passed through as doubles.
-    rpc.registerMethod(
-        {QStringLiteral("RaporGetir"),
-         {kInt, kInt, kInt, kInt, kStr, kDbl, kDbl},
-         {WireType::Int64},
-         WireType::Stream},
-        [&db](rpc::CallContext &c) {
-            // bolum repeats the report number; the number decides.
-            setStream(
-                c,
-                accountReportPdf(
-                    db, intIn(c, 0), intIn(c, 2), intIn(c, 3), c.in(4).s, c.in(5).d, c.in(6).d));
-        });
+    addStream(rpc,
+              QStringLiteral("RaporGetir"),
+              {kInt, kInt, kInt, kInt, kStr, kDbl, kDbl},
+              [&db](rpc::CallContext &c) {
+                  // bolum repeats the report number; the number decides.
+                  return accountReportPdf(
+                      db, intIn(c, 0), intIn(c, 2), intIn(c, 3), c.in(4).s, c.in(5).d, c.in(6).d);
+              });
     rpc.registerMethod(
         {QStringLiteral("RaporAlinanSiparisler"), {kObj, kDbl, kDbl}, {}, WireType::Reader},
         [&db](rpc::CallContext &c) {
@@ -178,9 +181,9 @@
     // each lambda keeps its own number after the loop ends.
     const char *const banners[] = {"BannerResimVer", "BannerResimVer2", "BannerResimVer3"};
     for (int i = 0; i < 3; ++i) {
-        rpc.registerMethod(
-            {QString::fromLatin1(banners[i]), {}, {WireType::Int64}, WireType::Stream},
-            [&db, i](rpc::CallContext &c) { setStream(c, bannerPicture(db, i + 1)); });
+        addStream(rpc, QString::fromLatin1(banners[i]), {}, [&db, i](rpc::CallContext &) {
+            return bannerPicture(db, i + 1);
+        });
     }
     rpc.registerMethod(
         {QStringLiteral("AcilisReklamAdet"), {}, {}, kInt},
@@ -209,17 +212,17 @@
 
 void registerMailMethods(rpc::RpcServer &rpc, DevDatabase &db)
 {
-    // Both mail methods share the first sixteen string inputs. The plain variant stores mail kind
-    // 1, and the variant with a subject stores kind 0.
-    const std::vector<WireType> sixteen(16, kStr);
-    rpc.registerMethod(
-        {QStringLiteral("MailGonserCari"), sixteen, {}, kInt},
+    // Both mail methods start with one string input per kMailTexts entry. The plain variant stores
+    // mail kind 1, and the variant with a subject stores kind 0.
+    const std::vector<WireType> texts(kMailTextCount, kStr);
+    rpc.registerMethod(
+        {QStringLiteral("MailGonserCari"), texts, {}, kInt},
         [&db](rpc::CallContext &c) { c.setResult(Value::integer(storeMail(db, mailFrom(c, 1)))); });
-    // Copies the sixteen and appends the konu string, which becomes input 16.
-    std::vector<WireType> seventeen = sixteen;
-    seventeen.push_back(kStr);
-    rpc.registerMethod(
-        {QStringLiteral("MailGonserCariNormal"), seventeen, {}, kInt},
+    // The konu string follows the shared texts, where mailFrom looks for it.
+    std::vector<WireType> textsAndSubject = texts;
+    textsAndSubject.push_back(kStr);
+    rpc.registerMethod(
+        {QStringLiteral("MailGonserCariNormal"), textsAndSubject, {}, kInt},
         [&db](rpc::CallContext &c) { c.setResult(Value::integer(storeMail(db, mailFrom(c, 0)))); });
     // Input 0 is not read; only the string at input 1 is passed to customerDetails.
     rpc.registerMethod({QStringLiteral("MobilCariBilgisiGetir"), {kInt, kStr}, {}, kObj},
